Drop-down lists in the dialogs and property pages open only as wide as the combo box itself by default, so an item whose text is longer than the box is cut off even in the open list. The item texts come from string resources and differ in length by language. Make the open list wide enough for its longest item, and leave lists that already fit as they are.

SetComboItems takes an array of string resource IDs and sends CB_ADDSTRING for each one, and that is all it does. Nothing sets the width of the list that drops down, so the system's default applies and the list is as wide as the control in the dialog template. A longer text is clipped in the open list too, where the user needs to read it in order to choose. The settings pages fill a four-item and a three-item combo this way, and ResourceText returns the text in the program's chosen language, so one box width in a template may suit one language and not another.

Widening the boxes in the templates would be the other way, but it has to be repeated for each language and each new string. SetComboItems already knows all the texts at the moment it adds them, so I measure them there and send CB_SETDROPPEDWIDTH. The measuring goes in a file-local function, because it needs only the combo's window and the IDs. It has to select the control's own font, obtained with WM_GETFONT, into the device context; measuring in the context's default font would give widths that do not match what the list draws. The previous font goes back before the context is released.

The text width alone is not enough, since the list also has borders, small margins and possibly a scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE, which is slightly generous when no scroll bar appears. Suppose those metrics are 17 and 2, the box is 120 pixels wide and the longest text measures 180. Today the list opens at 120 and cuts the text; with the change it asks for 180 + 17 + 8 = 205. If the longest text measures 60, the sum is 85, which is below 120, and the width stays as it is.

That comparison is made against CB_GETDROPPEDWIDTH, so the list is only ever widened. It also covers a second call that appends shorter items to the same combo: the width needed by the earlier items survives. If no device context can be had, the measured width is 0 and the default normally remains. An empty string likewise measures 0. The items, their order and the selection are untouched, so callers that read an index back get the same one.

The width is in pixels and is fixed when the items are added. If a dialog later moves to a monitor with a higher DPI, the list may again be too narrow for its text, though the system does not open it narrower than the box. I accept that here. A test should fill a narrow combo with a long string and check that CB_GETDROPPEDWIDTH exceeds the control's width, then fill a wide combo with short strings and check that the value has not changed. The measuring calls come from gdi32, which the program probably links already, but that has to be checked.

@@ -14,6 +14,33 @@
 #include <vector>
 
 #include "ui/resources.h"
+
+namespace {
+
+// The width in pixels of the widest of the string resources ITEMS, in CONTROL's own font; 0 if it
+// cannot be measured.
+int WidestItemText(HWND control, const UINT* items, int count)
+{
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // A control with no font set draws in the system font, which the DC has from the start.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* text = ResourceText(items[i]);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+}  // namespace
 
 INT_PTR CDialogControls::Route(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                CDialogControls* boundAtInit)
@@ -90,6 +117,12 @@
 {
     for (int i = 0; i < count; ++i)
         SendDlgItemMessageW(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ResourceText(items[i])));
+    // The open list is widened to its longest item, with room for borders, margins and a scroll
+    // bar. It is never narrowed, so items added by an earlier call still fit.
+    const int width = WidestItemText(GetDlgItem(m_hWnd, id), items, count) + GetSystemMetrics(SM_CXVSCROLL) +
+                      4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendDlgItemMessageW(m_hWnd, id, CB_GETDROPPEDWIDTH, 0, 0))
+        SendDlgItemMessageW(m_hWnd, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 int CDialogControls::ComboSelection(int id) const
